Ctrl+wheel zooming misjudges finer wheels. Part of a notch left from one turn is carried into the next, so a full notch in the opposite direction can do nothing, and a small turn made much later can change the zoom unexpectedly. A leftover should not survive a change of direction, letting go of Ctrl, or a zoom set through `Beallit`. Small turns in one direction must still add up.

`eventFilter` adds each Ctrl+wheel delta to `gorgo_`, takes out the whole notches of 120 and keeps the remainder. That is right within one continuous turn, because a fine wheel sends many small deltas. The trouble is that nothing in the handler ends a turn. The remainder stays until later wheel events use it up, whichever way they go and however much later they come.

Suppose the user turns up by 90 and then gives one full notch down, which is -120. Today `gorgo_` goes to 90 and then to -30, `lepesek` is 0 both times, and the deliberate notch down is swallowed. With the remainder dropped on reversal, the -120 starts from 0, `lepesek` is -1 and the zoom goes down by one `Nagyito::kLepes`. The second case is 90 with Ctrl held, Ctrl let go, and later 30 with Ctrl held again. Today that sum reaches 120 and the zoom jumps one step after a barely noticeable movement. Once letting go of Ctrl clears the remainder, only 30 is kept and nothing happens. Three deltas of 40 in one direction still make one step.

I treat a turn as lasting while Ctrl stays down and the direction stays the same. A timeout would be another way to end it, but it needs an arbitrary interval and would break up a slow, intentional turn. The filter is already the place where the wheel is read, so it can watch for the release of Ctrl as well. It ignores auto-repeat releases and returns false, so key handling elsewhere is unaffected. The release may go to another application, in which case this filter never receives it, so a wheel event without Ctrl also clears the remainder. A delta of 0, as a purely horizontal scroll gives, is not a reversal and leaves the remainder alone.

`Beallit` needs the same treatment: after an explicitly requested zoom, a part-notch turned beforehand no longer means anything. The wheel itself calls `Beallit` today, though, and clearing there would throw away a valid remainder: a delta of 150 should make one step and keep 30. So the wheel handler calls `Igazit` directly, which is all that `Beallit` does now. `Igazit` clamps the requested percentage itself, so the limits stay as they are. Other code that calls `Beallit` just to refit the window would also clear the remainder, which costs at most part of a notch.

The tests should pin down 90 followed by -120 giving one step down, and 90, a Ctrl release, then 30 giving no change. They should also check 90, a `Beallit` call, then 30 leaving the requested zoom in place, and 150 followed by 90 giving two steps, which proves that the wheel's own step keeps its remainder. These need a starting zoom with room in both directions, since a zoom already at a limit would hide a missing or an extra step. The key release needs the `QKeyEvent` header; the public interface does not change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QLabel>
@@ -151,7 +152,12 @@
   return {kAblakW + (panel ? kPanelW : 0), savok_.Tervezett().height()};
 }
 
-void NagyitasVezerlo::Beallit(int szazalek) { Igazit(szazalek); }
+void NagyitasVezerlo::Beallit(int szazalek) {
+  // Asked for otherwise than by the wheel, which calls Igazit itself: the
+  // part of a notch turned before does not count towards the new zoom.
+  gorgo_ = 0;
+  Igazit(szazalek);
+}
 
 void NagyitasVezerlo::Igazit(int kert) {
   kert = std::clamp(kert, Nagyito::kLegkisebb, Nagyito::kLegnagyobb);
@@ -239,15 +245,29 @@
 }
 
 bool NagyitasVezerlo::eventFilter(QObject* o, QEvent* e) {
+  if (e->type() == QEvent::KeyRelease) {
+    // Ctrl let go ends the turn, and what it left of a notch.
+    const auto* b = static_cast<QKeyEvent*>(e);
+    if (b->key() == Qt::Key_Control && !b->isAutoRepeat()) gorgo_ = 0;
+    return false;
+  }
   if (e->type() != QEvent::Wheel) return false;
   auto* w = qobject_cast<QWidget*>(o);
   auto* k = static_cast<QWheelEvent*>(e);
-  if (!w || w->window() != ablak_ || !(k->modifiers() & Qt::ControlModifier)) return false;
-  // A notch is 120; finer wheels add up to one.
-  gorgo_ += k->angleDelta().y();
+  if (!(k->modifiers() & Qt::ControlModifier)) {
+    gorgo_ = 0;  // Ctrl may have been let go in another program
+    return false;
+  }
+  if (!w || w->window() != ablak_) return false;
+  // A notch is 120; finer wheels add up to one, as long as they turn the
+  // same way.
+  const int fordulat = k->angleDelta().y();
+  if ((fordulat < 0 && gorgo_ > 0) || (fordulat > 0 && gorgo_ < 0)) gorgo_ = 0;
+  gorgo_ += fordulat;
   const int lepesek = gorgo_ / 120;
   gorgo_ -= lepesek * 120;
-  if (lepesek) Beallit(Szazalek() + lepesek * Nagyito::kLepes);
+  // Not by Beallit, which would drop the rest of the turn.
+  if (lepesek) Igazit(Szazalek() + lepesek * Nagyito::kLepes);
   return true;
 }
 
